Workbook text can hold characters written as `_xHHHH_`, the format's own escape for characters that XML cannot carry safely. A carriage return arrives as `_x000D_`, and an underscore that would look like the start of an escape arrives as `_x005F_`. The reader hands these sequences to callers as literal text, so a label can differ from what the spreadsheet shows. Shared strings, inline strings, string results of formulas and worksheet names should come out with the real characters, in UTF-8. Sequences that stand for NUL or for half of a surrogate pair should stay as written.

The format has two layers of escaping, and the reader undoes only one of them. `XmlScan` expands the predefined entities and the character references, which is all that XML itself defines. The workbook format adds its own notation above that: `_x`, four hexadecimal digits and a closing `_`, standing for one UTF-16 unit. To an XML scanner those seven characters are ordinary text, so they pass through untouched.

The present lines show where this leaks. `shared_strings` does `strings_.back() += scan.text()`, `worksheet` adds `scan.text()` to `cell.value` or `cell.inline_text`, and `sheet_list` stores `scan.attribute("name")` directly. None of them looks at the content, so the escape reaches the `CellTable` as if somebody had typed it.

Take a shared string whose `<t>` holds `Depth_x000D_` followed by a line feed and `(mm)`. Today the entry is exactly that text, with the seven escape characters in the middle. With the new lines it is `Depth`, a carriage return, a line feed and `(mm)`. Code that compares a heading or trims whitespace probably copes with a carriage return, but it has no reason to know about `_x000D_`.

The second example is the escape of the escape. A cell that really shows `_x0041_` is stored as `_x005F_x0041_`, and today the caller gets that longer form. The new lines turn `_x005F_` into `_` and continue after it, where `x0041_` has no leading underscore left and is copied as it stands. The result is `_x0041_`. This is why `unescaped` makes one pass over the input and never looks at its own output: a second pass would turn the text into `A`.

I keep the expansion in this reader and leave `XmlScan` alone. The notation belongs to certain string values of the workbook format, not to XML, and the scanner also serves relationship targets and cell references, where such a sequence has no special meaning. Only the caller knows which kind of value it holds, so the caller has to ask for the expansion.

The next question is when to expand. Doing it on each text item would be the smallest change, but nothing promises that one element's text arrives as one item. The present code uses `+=`, which allows for several. An escape divided between two items would then be missed. So both functions collect into a local `piece` and expand it when the element closes.

Expanding later still, over the whole string item, would be wrong in the other direction. A rich text item has several runs, each with its own `<t>`, and each of those is a separate string value. If one run ends in `_x00` and the next begins with `0D_`, the user typed those characters in two differently formatted runs, and joining them first would invent a carriage return. Closing the piece at each `</t>` keeps the runs apart and still appends them in order.

In `shared_strings` the closing branch needs some care, because `strings_.back()` on an empty vector is undefined behaviour. The present condition `!strings_.empty()` guards the text branch, and I keep it there. A non-empty `piece` therefore implies that an entry exists, and the closing branch appends only when `piece` is non-empty. Phonetic text is still kept out, because `phonetic == 0` remains part of the same condition.

In `worksheet` the `<v>` element serves several cell types, so it cannot be expanded blindly. Only `t="str"` makes it a string value; for other types it is a number, an index, a boolean, a date or an error code. The new lines therefore expand it only when `cell.type` is `str`. Since this happens before `add_cell` receives `cell.value`, it also covers a formula whose cached result is a string, and `add_cell` needs no change.

The digits are UTF-16 units, not code points, which matters above U+FFFF. Such a character needs two escapes in a row, so `escape_at` combines a high half with a low half directly after it. For example, `_xD83D__xDE00_` gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as four bytes of UTF-8. Encoding each half separately would produce invalid UTF-8.

Some sequences have no usable character, and I leave those as written instead of failing the read. An unpaired half cannot be encoded in UTF-8, and `_x0000_` would put a NUL inside a label, where any code treating the text as a C string would cut it short. Sequences that merely resemble an escape, such as `_x12_` or `_xyz`, fail the length, digit or closing underscore check and are copied too. None of this adds a new error, so a workbook is not refused because of an odd label.

For the digits I use `std::from_chars` with base 16 into an `unsigned`. It accepts both letter cases, takes no sign for an unsigned type and skips no prefix, and requiring the end pointer to sit after the fourth digit rejects anything shorter. The work stays linear, because `find` moves forward from the current position and each candidate costs a fixed number of comparisons. The output is never longer than the input, so a single `reserve` is enough.

Callers see a difference in the text and nowhere else in the interface. `read_workbook` keeps its signature, which the attribute file command and the fuzz target both call. A worksheet name containing an escape now appears expanded in `table.sheet`, and also in messages, since `where` is built from it. Expanded texts can hold control characters that the XML could not carry directly, so it still has to be checked that the code printing labels copes with them.

A test should pin the carriage return and the `_x005F_x0041_` case for a shared string and for an inline string, and the same for a `str` cell with and without a formula. It should also cover a surrogate pair, a lone half, `_x0000_`, and an escape divided between two runs, which must stay as text. A worksheet name with an escape deserves one case, and so does an ordinary name such as `left_x` that must come through unchanged.

@@ -5,12 +5,14 @@
  * the worksheets in workbook order and scans each one into rows of non-empty cells. Every step
  * reports through the caller's error string and stops at the first failure. Limits on sheets,
  * rows, columns and the total cell count bound what a hostile or broken file can make the reader
- * hold.
+ * hold. Strings and worksheet names are given with the format's own _xHHHH_ escapes expanded, which
+ * are a layer above XML and so unknown to the scanner.
  */
 #include "cadhost/setup/xlsx_reader.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "cadhost/files/zip_reader.h"
 #include "cadhost/setup/xml_scan.h"
@@ -59,6 +61,82 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The format writes a character that XML cannot hold as "_xHHHH_", four hexadecimal digits giving
+// one UTF-16 unit: "_x000D_" is a carriage return. An underscore that would otherwise start such a
+// sequence is itself written "_x005F_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 unit written at this place, or nothing when no complete sequence starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+    if (text.size() - at < kEscapeLength) return std::nullopt;
+    if (text[at] != '_' || text[at + 1] != 'x' || text[at + kEscapeLength - 1] != '_') return std::nullopt;
+    const char* const digits = text.data() + at + 2;
+    unsigned unit = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
+    if (ec != std::errc() || end != digits + 4) return std::nullopt;
+    return unit;
+}
+
+struct Escape {
+    unsigned code = 0;       // the code point
+    std::size_t length = 0;  // of the sequence or pair of sequences that gives it
+};
+
+// The character written at this place, or nothing when the text there is to stay as it is.
+std::optional<Escape> escape_at(std::string_view text, std::size_t at) {
+    const auto unit = escaped_unit(text, at);
+    // A NUL would end the text early for anything that takes it as a C string.
+    if (!unit || *unit == 0) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return Escape{*unit, kEscapeLength};
+    // A character above U+FFFF takes two sequences, the high half first. A half on its own is no
+    // character and has no UTF-8 form.
+    if (*unit >= 0xDC00) return std::nullopt;
+    const auto low = escaped_unit(text, at + kEscapeLength);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return Escape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kEscapeLength};
+}
+
+void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A string value of the format with its escapes expanded. One pass only: "_x005F_x0041_" gives the
+// text "_x0041_", which must not be expanded again.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t mark = text.find("_x", at);
+        // Without a further mark this takes all that is left.
+        out += text.substr(at, mark - at);
+        if (mark == std::string_view::npos) break;
+        at = mark;
+        if (const auto escape = escape_at(text, at)) {
+            append_utf8(out, escape->code);
+            at += escape->length;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
 class Workbook {
   public:
     // Holds only a view of bytes and a reference to error, so both must outlive the Workbook;
@@ -142,7 +220,8 @@
             if (rel == rels.end() || !ends_with(rel->second.first, "/worksheet")) continue;
             // Checked before adding, so at most kMostSheets worksheets are listed.
             if (listed.size() >= kMostSheets) return fail("more than " + std::to_string(kMostSheets) + " worksheets");
-            listed.emplace_back(scan.attribute("name"), rel->second.second);
+            // The name is a string value like the cells' texts, with the same escapes.
+            listed.emplace_back(unescaped(scan.attribute("name")), rel->second.second);
         }
         return true;
     }
@@ -156,6 +235,8 @@
         // outermost one closes.
         int phonetic = 0;
         bool in_text = false;
+        // The <t> being read, its escapes not yet expanded.
+        std::string piece;
         for (XmlScan::Item item; (item = scan.next()) != XmlScan::Item::end;) {
             if (item == XmlScan::Item::error) return scan_failed(part, scan);
             if (item == XmlScan::Item::open) {
@@ -169,9 +250,15 @@
                 if (scan.name() == "t") in_text = true;
             } else if (item == XmlScan::Item::close) {
                 if (scan.name() == "rPh") --phonetic;
-                if (scan.name() == "t") in_text = false;
+                if (scan.name() == "t") {
+                    in_text = false;
+                    // Expanded one <t> at a time: an escape may span several text items, but
+                    // never two runs. A piece is only collected once there is an si to hold it.
+                    if (!piece.empty()) strings_.back() += unescaped(piece);
+                    piece.clear();
+                }
             } else if (item == XmlScan::Item::text && in_text && phonetic == 0 && !strings_.empty()) {
-                strings_.back() += scan.text();
+                piece += scan.text();
             }
         }
         return true;
@@ -205,6 +292,8 @@
         } cell;
         enum class In { none, value, inline_text } in = In::none;
         bool in_cell = false;
+        // The <v> or <t> being read, its escapes not yet expanded.
+        std::string piece;
         int phonetic = 0;
         for (XmlScan::Item item; (item = scan.next()) != XmlScan::Item::end;) {
             if (item == XmlScan::Item::error) return scan_failed(part, scan);
@@ -251,7 +340,17 @@
             } else if (item == XmlScan::Item::close) {
                 // Closing a v or t element stops collecting text, so whitespace between elements
                 // is not added to the value.
-                if (name == "v" || name == "t") in = In::none;
+                if (name == "v" || name == "t") {
+                    in = In::none;
+                    if (name == "t") {
+                        cell.inline_text += unescaped(piece);
+                    } else {
+                        // Only a "str" cell, with or without a formula, has a string value here;
+                        // the others hold numbers, indices, dates and the like.
+                        cell.value += cell.type == "str" ? unescaped(piece) : piece;
+                    }
+                    piece.clear();
+                }
                 if (name == "rPh") --phonetic;
                 if (name == "c" && in_cell) {
                     in_cell = false;
@@ -259,8 +358,7 @@
                         return false;
                 }
             } else if (item == XmlScan::Item::text && in_cell && phonetic == 0) {
-                if (in == In::value) cell.value += scan.text();
-                if (in == In::inline_text) cell.inline_text += scan.text();
+                if (in != In::none) piece += scan.text();
             }
         }
         return true;
